The full-screen window tests replay the main window's input through a callback, but the fixture ignores the plot that callback receives and keeps just the terrain. A replay that reached the wrong plot would still pass, and no test checks that replayed input ends up in the window's graphs. Please have the tests verify that the replay is handed the window's own plot. They should also verify that replayed equations and points arrive in the window's own graphs, both with the plot shown and with the 3D graph shown, while the main plot's equation stays as it was.

The fixture's `Open` builds a `FullScreenWindow` with a replay callback whose first parameter is an unnamed `Plot&`. The callback increments `replays` and stores the address of the terrain in `replayedInto`, and that is all it does. The plot is the graph that fills the window in the ordinary case, yet the callback drops it without a trace. The comment above the callback says that tests can check into which graph it replayed, but that holds for the terrain alone.

The consequence is easiest to see with a concrete mistake. Suppose the window handed its replay a `Plot` other than the one `window->plot()` returns. Under the present lines, the first window test reaches `EXPECT_EQ(replays, 1)` and passes, because the count is right whatever the plot was. In the 3D test, `EXPECT_EQ(replayedInto, &terrain)` passes as well, because it looks at the terrain only. The user would see a full-screen graph without curves, and these checks would not notice.

I therefore store the plot's address in a new fixture member, `replayedPlot`, next to `replayedInto`. The first window test then compares it with the window's plot after the single replay, and the 3D test does the same with `window->plot()`. With the mistake described above, both comparisons fail. The 3D case deserves its own check because the plot is hidden there, and a hidden graph is easy to forget. The header of `FullScreenWindow` says that the input is replayed into both graphs, so the plot is expected to be handed over in that mode too.

Comparing addresses proves which objects the callback receives, but it does not show that anything put into them is still there afterwards. For that, a test has to act as the main window does and store something during the replay. I add a member `input` of type `FullScreenWindow::Replay`, which the callback runs after its bookkeeping when a test has set it. Reusing the window's own callback type keeps the signatures identical and needs no further include. Tests that leave `input` empty keep the callback they have now, apart from the stored plot address.

The alternative is to let `Open` take a whole replay callback as an argument. I decide against it, because each test that passed one would have to repeat the counting and the stored addresses, or lose them. An optional extra step inside the one callback leaves the existing calls of `Open` untouched and keeps the bookkeeping in one place.

The new test gives the main plot the equation `x` in slot 1. Its `input` stores `x^2` in slot 1 of the plot it is handed, point 7 at (3, -4), and the equation `x*y` in the terrain. Before the window is shown, slot 1 of the window's plot must be empty, which shows that construction does not bring the main plot's `x` along. After the event loop has run, slot 1 must hold `x^2`, point 7 must have the coordinates 3 and -4, and the window's terrain must report `x*y`. The main plot's slot 1 must still hold `x`. Using a different equation in the same slot means that a mix-up of the two plots shows up as a wrong text.

The test runs this once with the plot shown and once with the 3D graph shown, since the window should receive the same input either way. Each round opens its own window and deletes it at the end, and a `SCOPED_TRACE` names the round so that a failure says which mode broke. I compare the texts as `std::string`, so that a failing check prints readable equations. The test reads stored values and not rendered pictures, so it does not depend on how far a drawing has got.

Nothing outside the tests has to change, because `Storage()`, `AddEquation`, `AddPoint` and the terrain's `Equation()` are already public. The comment at the top of the file and the one in `Open` both describe a callback that keeps the terrain, so I reword them to mention both graphs and the input.

@@ -2,10 +2,11 @@
  * Tests a full-screen window that shows its own copy of the main plot, or its own 3D terrain
  * graph, with a close button and a progress bar in fixed corners. PlaceFullScreen is checked as a
  * pure layout function. The fixture styles a main plot and opens windows with a replay callback
- * that counts its calls and keeps the terrain it was given. The tests then cover the display
- * options copied at construction and the single replay after the window is first shown. They also
- * cover the progress signals from plot or terrain that drive the bar, and closing by the button,
- * by Esc or by losing focus to another application.
+ * that counts its calls, keeps the plot and terrain it was given and runs the input a test sets.
+ * The tests then cover the display options copied at construction, the single replay after the
+ * window is first shown and the input it leaves in the window's own graphs. They also cover the
+ * progress signals from plot or terrain that drive the bar, and closing by the button, by Esc or
+ * by losing focus to another application.
  */
 #include "app/dialogs/fullscreenwindow.h"
 
@@ -56,14 +57,19 @@
         mainPlot.SetRange(-1, 1, -2, 2);
     }
     QPointer<FullScreenWindow> Open(bool surfaceShown = false) {
-        // The replay callback counts its calls and keeps the terrain it was handed, so tests can
-        // check how often it replayed and into which graph.
-        return new FullScreenWindow(mainPlot, surfaceShown, [this](Plot&, Terrain& terrain) {
+        // The replay callback counts its calls and keeps the plot and the terrain it was handed, so
+        // tests can check how often it replayed and into which graphs. Then it runs the test's input.
+        return new FullScreenWindow(mainPlot, surfaceShown, [this](Plot& plot, Terrain& terrain) {
             ++replays;
+            replayedPlot = &plot;
             replayedInto = &terrain;
+            if (input) input(plot, terrain);
         });
     }
+    Plot* replayedPlot = nullptr;
     Terrain* replayedInto = nullptr;
+    // What a test stores in the graphs during the replay, as the main window would; empty: nothing.
+    FullScreenWindow::Replay input;
 };
 
 TEST_F(FullScreenTest, CopiesTheDisplayOptionsButNotTheRangeAndReplaysOnceAfterShowing) {
@@ -86,6 +92,7 @@
     QCoreApplication::processEvents();
     // Hiding and showing again does not replay a second time.
     EXPECT_EQ(replays, 1);
+    EXPECT_EQ(replayedPlot, &plot);
     delete window;
 }
 
@@ -126,6 +133,8 @@
     Terrain& terrain = *window->terrain();
     // Opened with the surface shown, the window replayed into its own terrain.
     EXPECT_EQ(replayedInto, &terrain);
+    // The replay is handed the window's plot too, although that one is hidden.
+    EXPECT_EQ(replayedPlot, window->plot());
     EXPECT_TRUE(terrain.isVisible());
     EXPECT_FALSE(window->plot()->isVisible());
     EXPECT_EQ(terrain.size(), window->size());
@@ -158,6 +167,31 @@
     delete window;
 }
 
+TEST_F(FullScreenTest, TheReplayedInputLandsInTheWindowsOwnGraphsWhicheverIsShown) {
+    mainPlot.AddEquation(1, "x");
+    input = [](Plot& plot, Terrain& terrain) {
+        plot.AddEquation(1, "x^2");
+        plot.AddPoint(7, 3, -4);
+        terrain.setEquation("x*y");
+    };
+    for (const bool surfaceShown : {false, true}) {
+        SCOPED_TRACE(surfaceShown ? "3D graph shown" : "plot shown");
+        QPointer<FullScreenWindow> window = Open(surfaceShown);
+        const plot::PlotStorage& stored = window->plot()->Storage();
+        // Construction does not bring the main plot's equation along.
+        EXPECT_TRUE(stored.Equation(1).EqText.isEmpty());
+        window->show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(stored.Equation(1).EqText.toStdString(), "x^2");
+        EXPECT_EQ(stored.Point(7).PointX, 3);
+        EXPECT_EQ(stored.Point(7).PointY, -4);
+        EXPECT_EQ(window->terrain()->Equation().toStdString(), "x*y");
+        // The main plot keeps its own equation in the same slot.
+        EXPECT_EQ(mainPlot.Storage().Equation(1).EqText.toStdString(), "x");
+        delete window;
+    }
+}
+
 // Esc is the keyboard's way out, whichever part of the window has the focus.
 TEST_F(FullScreenTest, EscLeavesIt) {
     QPointer<FullScreenWindow> window = Open();
